A multiline field that takes its default from an environment variable gets the variable's whole text as one line, even when that text contains line breaks. Such a field should receive one line of value for each line of the variable, whether lines end Unix or Windows style, and a final line break should not add an empty line. Fields that are not multiline must keep today's result.

`environmentDefault` goes through the names, skips empty ones, and returns the first translation it finds as `{translation}`, which is a `Value` with exactly one string. A `Value` is meant to hold a line each, so a translation with line breaks inside it breaks that convention: the breaks end up embedded in a single element. The cause is that the function neither looks at the text nor knows whether the field is multiline. The `kEnvironment` case hands over only `kDefaultString`, although the same definition record also stores `kMultiline`.

I pass that setting in as a second parameter and split the translation only when it is set. Splitting for every field would be simpler, but it would give several lines to a field whose definition does not allow them, and it would change what those fields get today. Another option is to treat each name in the default strings as the source of one line. However, the names already serve as alternatives, where the first one with a translation wins, so that would give existing definitions a new meaning. The settings also keep their precedence: when `registryLines` is not empty it is returned as it stands, and the environment is not asked.

Take a multiline field whose variable holds `Hall 3\nBay 7\n`, with real line breaks. The present code returns one element containing both breaks. The new code returns `Hall 3` and `Bay 7`, because the loop in `splitLines` stops once no text is left after a break. With `Hall 3\r\nBay 7` the result is the same two lines, since a carriage return directly before a line break is dropped. A field that is not multiline still gets the single unsplit string in both examples.

The empty cases need some care. A variable that is set but empty gives one empty string today, and it must not turn into an empty `Value`, which would look like no translation at all. The loop therefore runs its body before testing whether text remains, so empty text still gives one empty line. An empty line in the middle survives, and only the last break is taken as a terminator: `a\n\n` gives `a` and an empty line. A carriage return that no line break follows is left in the text, because it does not end a line there.

The signature of `defaultValue()` stays as it is, but its callers see more elements for such a multiline field. The indentation code takes `front()`, so it would now get the first line instead of the whole text. A field already placed with the unsplit text probably shows up as different from its fresh default, which is correct. A test should pin down both kinds of line ending, the final break, an empty variable, and the unsplit result for a field that is not multiline.

@@ -35,14 +35,30 @@
     return value;
 }
 
-// The first name that means something.
-Value environmentDefault(const Value &names)
+// The lines of a text, which end with "\n" or "\r\n"; the last one may go without. An empty text is
+// one empty line.
+Value splitLines(std::string_view text)
+{
+    Value lines;
+    do {
+        const auto end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+// The first name that means something. Its text is split into lines only for a multiline field.
+Value environmentDefault(const Value &names, bool multiline)
 {
     for (const std::string &name : names) {
         if (name.empty()) continue;
         char *translation = nullptr; // the environment's: not ours to free
         UgException::throwOnFailure(UF_translate_variable(name.c_str(), &translation));
-        if (translation) return {translation};
+        if (translation) return multiline ? splitLines(translation) : Value{translation};
     }
     return {};
 }
@@ -137,8 +153,8 @@
     case kSizeLabel:
         return {TrDrawing::getDrawing(*this)->sizeLabel()};
     case kEnvironment:
-        return registryLines.empty() ? environmentDefault(def.get(Def::kDefaultString))
-                                     : registryLines;
+        if (!registryLines.empty()) return registryLines;
+        return environmentDefault(def.get(Def::kDefaultString), def.get(Def::kMultiline) != 0);
     }
     return {};
 }
